Some optical paths between the micromirror device and the sample flip the picture, and today the projector window can only show a mask the way its file holds it. The operator then has to keep flipped copies of the mask files. Let the window show masks mirrored left to right, top to bottom, or both, chosen through two window properties named `mirrorHorizontal` and `mirrorVertical`. Both count as off when unset, and the output then stays as it is now. Changing either one redraws the window, and that redraw is reported through `swapped` like any other. Mirrored masks must stay pixel-exact.

The window places a mask in device pixels and draws it in one orientation only. In `paintEvent` a one-bit image goes through `Expanded`, any other image is used as it is, and both are centred and handed to `drawImage`. Nothing along that way can turn the picture round. If the optics behind the device contain an odd number of reflections, the sample receives the mirror image, and the only remedy is to prepare flipped files.

The setting has to reach the window from outside, and the class declares no setter for it. `CProjectorWindow` is a `QObject`, so a dynamic property does the job without touching the class declaration. `property(...).toBool()` on a name that nobody has set gives false, which makes the present orientation the default. Two independent booleans cover both axes, and setting both of them gives a rotation by 180 degrees, which is also a plausible way to mount the device.

The obvious short solution is a negative scale on the painter. I decide against it because the painter already carries the scale that maps one mask pixel onto one device pixel, and a mirrored transform probably leaves the plain copy path of the raster engine. Sampling at pixel edges under such a transform can also shift a row or column by one. For a mask that is meant to be copied 1:1, I prefer to reorder the pixels myself and leave the `drawImage` call exactly as it is.

For one-bit masks the reordering fits into the expansion that happens anyway. The table holds eight finished pixels for each byte value, so for a horizontal mirror I store those eight in reverse order and place each block counted from the right end of the row. A vertical mirror only changes which output row a source row is written to. The number of block copies per frame is the same in every orientation, so a mirrored one-bit mask should cost about what a plain one does.

Take a one-bit row ten pixels wide with the bytes 0x80 and 0x00, so that only source pixel 0 has colour 1. At present the first block is copied to `out + 0` and the set pixel ends up at `out[0]`. With `mirrorHorizontal` on, the first block goes to `out + 2`, since 10 - 8 - 0 is 2, and its set pixel is the last of the eight, so it lands at `out[9]`. The two remaining source pixels, 8 and 9, go to `out[1]` and `out[0]`. Their table index must be reversed too, because the table entry itself is reversed, hence `7 - (x & 7)` in that loop.

Masks with more than two colours do not pass through `Expanded`, so they need a step of their own. `QImage::mirrored` would do it, but it returns a new full-size image on each paint, while `expanded` is kept between frames precisely to avoid that allocation. I therefore write the mirrored pixels into `expanded` with a small file-local helper that reallocates only when the size differs. It overwrites every pixel, so it does not matter whether a one-bit mask used the same buffer before. `CMaskFrames` prepares such images as 32-bit RGB, and the `convertToFormat` call ensures that layout before the rows are read as `QRgb`. With both properties off this branch is not taken, and `current->image` is drawn directly as before.

The centring needs care as well. The offset is half the spare pixels in integer division, so an odd remainder always leaves the extra pixel on the right or at the bottom. On a device 1920 pixels wide, a mask 1001 pixels wide has 919 to spare and starts at column 459. If only the picture were flipped, it would still start at 459, and the result would be one column away from the true mirror image of the unmirrored screen. `Offset` returns 919 - 459 = 460 when mirrored, so source column 0 lands on column 1460, which is exactly 1919 - 459.

The black fill keeps its condition, `at.x() > 0 || at.y() > 0`, and works with the new offsets. One detail is worth knowing: with exactly one spare pixel the unmirrored offset is 0, so that axis alone does not trigger the fill, whereas the mirrored offset is 1 and does. The unmirrored case could leave a stale line at the edge, but that is a separate matter from orientation, and I leave it alone here.

A property that changes while a mask is on the device should take effect then, not at the next step. Qt sends a `DynamicPropertyChange` event to the object, and the window already overrides `event`, so I check the property name there and call `update()`. Other dynamic properties are ignored, so they cause no extra paint. The redraw arrives as an ordinary `UpdateRequest`, after which `Stamp` runs. A caller that counts `swapped` signals as mask steps will therefore see one more, so the orientation is best set before an exposure sequence starts.

When there is no frame, or the frame has no image, the window is simply black, and no orientation applies. That branch returns before the properties are read in `paintEvent`, so it needs nothing.

A test should grab the drawn window for an asymmetric one-bit mask whose width is not a multiple of eight, because only such a width exercises the tail loop. It should compare all four property combinations with the flipped reference, repeat this for a colour mask, and include a mask with an odd number of spare pixels. It should also pin down that with neither property set the output equals the plain centred mask, and that toggling a property on an exposed window produces a new `swapped`.

@@ -2,10 +2,45 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Dynamic properties of the window, false unless set: the mask is shown mirrored left to
+// right or top to bottom, for optics that flip the picture on its way to the sample.
+constexpr char kMirrorHorizontal[] = "mirrorHorizontal";
+constexpr char kMirrorVertical[] = "mirrorVertical";
+
+// Where a centred mask begins along an axis with that many device pixels to spare. An odd
+// pixel changes sides with the picture, so that the whole screen is mirrored exactly.
+int Offset(int spare, bool mirrored) {
+    return mirrored ? spare - spare / 2 : spare / 2;
+}
+
+// source (RGB32) mirrored into target, which is allocated only when the size changes.
+void MirrorInto(QImage& target, const QImage& source, bool mirrorX, bool mirrorY) {
+    if (target.size() != source.size()) {
+        target = QImage(source.size(), QImage::Format_RGB32);
+    }
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const int row = mirrorY ? source.height() - 1 - y : y;
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(row));
+        if (mirrorX) {
+            std::reverse_copy(in, in + width, out);
+        } else {
+            std::copy(in, in + width, out);
+        }
+    }
+}
+
+}  // namespace
 
 CProjectorWindow::CProjectorWindow() {
     setCursor(Qt::BlankCursor);
@@ -28,23 +63,28 @@
     if (expanded.size() != mono.size()) {
         expanded = QImage(mono.size(), QImage::Format_RGB32);
     }
+    const bool mirrorX = property(kMirrorHorizontal).toBool();
+    const bool mirrorY = property(kMirrorVertical).toBool();
     const QRgb colours[2] = {mono.color(0), mono.color(1)};
     std::array<std::array<QRgb, 8>, 256> pixels;
     for (int byte = 0; byte < 256; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            pixels[byte][bit] = colours[(byte >> (7 - bit)) & 1];
+            pixels[byte][mirrorX ? 7 - bit : bit] = colours[(byte >> (7 - bit)) & 1];
         }
     }
     const int width = mono.width();
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* in = mono.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(expanded.scanLine(y));
+        const int row = mirrorY ? mono.height() - 1 - y : y;
+        auto* out = reinterpret_cast<QRgb*>(expanded.scanLine(row));
         int x = 0;
         for (; x + 8 <= width; x += 8) {
-            std::memcpy(out + x, pixels[in[x >> 3]].data(), sizeof(pixels[0]));
+            const int to = mirrorX ? width - 8 - x : x;
+            std::memcpy(out + to, pixels[in[x >> 3]].data(), sizeof(pixels[0]));
         }
         for (; x < width; ++x) {
-            out[x] = pixels[in[x >> 3]][x & 7];
+            const int to = mirrorX ? width - 1 - x : x;
+            out[to] = pixels[in[x >> 3]][mirrorX ? 7 - (x & 7) : x & 7];
         }
     }
     return expanded;
@@ -64,8 +104,19 @@
     // the mask lands on one pixel of the device.
     const qreal ratio = devicePixelRatio();
     const QSize device = (QSizeF(size()) * ratio).toSize();
-    const QImage& image = current->image.depth() == 1 ? Expanded(current->image) : current->image;
-    const QPointF at((device.width() - image.width()) / 2, (device.height() - image.height()) / 2);
+    const bool mirrorX = property(kMirrorHorizontal).toBool();
+    const bool mirrorY = property(kMirrorVertical).toBool();
+    const QImage* shown = &current->image;
+    if (current->image.depth() == 1) {
+        shown = &Expanded(current->image);
+    } else if (mirrorX || mirrorY) {
+        MirrorInto(expanded, current->image.convertToFormat(QImage::Format_RGB32), mirrorX,
+                   mirrorY);
+        shown = &expanded;
+    }
+    const QImage& image = *shown;
+    const QPointF at(Offset(device.width() - image.width(), mirrorX),
+                     Offset(device.height() - image.height(), mirrorY));
     const QRectF target(at / ratio, QSizeF(image.size()) / ratio);
     // Black around a mask smaller than the device; the whole window, since a border
     // worked out in logical pixels could leave a line of the previous mask on a scaled one.
@@ -85,6 +136,13 @@
     if (event->type() == QEvent::Close) {
         emit closedByOperator();
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The mask on the screen follows the new orientation at once.
+        const auto name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kMirrorHorizontal || name == kMirrorVertical) {
+            update();
+        }
+    }
     const bool handled = QRasterWindow::event(event);
     if (event->type() == QEvent::UpdateRequest) {
         Stamp();
